The logger device tests check how many samples a data file holds, but not which readings those samples carry. A readout could give the right count with fields shifted, swapped or out of order, and these tests would not notice.

The readout tests should compare the recorded values themselves. They should also follow readings from the simulated logger into the data file: stopped or still logging, after an immediate, delayed or button start, after the memory wrapped, and after a second launch. The existing checks must stay as strict as they are.

The readout tests end in a count. The test with the three-byte data start expects 30 samples, the door contact test expects 40, the broken user area test expects 1, and the test over several launches compares the image's `GetSampleCount` with the same call on the logger's memory. None of these lines looks at a field of a record, so what the samples say is left open.

That matters most where the bits are the subject. The data start test is about the bit at which the records begin, yet it checks only a sample count and an image length. If the reader found the right end but unpacked each field from the wrong bit, both of those could still be right while every temperature was wrong.

The door contact test has the same gap. Its records are {1000, 1} to {1039, 1}. With the present lines, an image of 40 samples whose door field reads 0 passes. Once the raw fields are compared with the `records` vector the test itself builds, the first record has to be {1000, 1}, and a 0 in the second field fails.

`TaggedFile` declares `GetSensorRaw` and `GetSensorCount`, so I can turn an image into a list of records of raw fields, in the same type the image builder uses. One fixture helper, `RecordsOf`, does that. A comparison is then a single `EXPECT_EQ` between two vectors, and a failure prints both sides. I prefer raw fields to converted values because they need no floating-point tolerance and do not bring the transfer function into a test about readout.

For the hand-built images the expected side is already there: `WrittenRecords` for the ramp of 30, the local `records` for the door, and a single field of 5 for the broken user area. That builder is written from the byte format and not from the program's reader, so the two sides check each other.

In the test that launches the simulated logger, the only other view at hand is the logger's memory, opened by the same `TaggedFile`. Comparing the records of both images is worth doing, since it covers every field and not just the count. But a reader that misplaces fields would misplace them on both sides. Something has to come from the logger itself.

The simulator offers that through `SetReading`, which takes a function of the tag time for a sensor's bus address. The obvious approach is to collect each value the function hands out and compare the list. I avoid it, because the simulator also takes readings that are not records, for the host's reading command, and the list would then depend on how often that happens.

Instead I make the reading depend on time alone. The temperature is the tag time divided by the interval, modulo 1000, and the humidity is 999 minus that. Each record then has a temperature one step above the record before it. The start need not be known: the first temperature fixes the rest of the ramp. If it is 998, the list must go on {998, 1}, {999, 0}, {0, 999}. If the second record were lost, {0, 999} would stand where {999, 0} belongs. Swapped fields fail as well, because the first field would then fall where it should climb.

The range is chosen with the end mark in mind. The end pattern is the first field's width in ones, which is 12 bits for the temperature, and a value up to 999 never fills that field. The humidity has 10 bits, where all ones would be 1023, so 999 is safe there too. Even a temperature ending in ones followed by a humidity beginning with ones gives a run of at most nine, so the ramp cannot be mistaken for the pattern at any bit position.

A ramp cut short at either end would still be a valid ramp, so the length needs its own check. `RecordsWritten` gives the records since the launch. For a memory that did not wrap, the file must hold exactly that many. For the wrapped case it must hold fewer: 2000 minutes at one record a minute is about 2000 records of 22 bits, some 5500 bytes, and the memory is 4 KB. I also check that neighbouring samples lie one interval apart in UTC. I leave the absolute time of the first sample alone, because it depends on how the logger stores its start time, which still has to be checked.

The cases follow the ways a recording comes about: an interval of 60 seconds stopped first, the same while the logger keeps logging, an interval of 300 seconds, a delayed start, a button start and a wrapped memory. The button case needs `PressButton` between the launch and the wait. Before each readout I assert that the logger is logging, so a launch that never started is reported as that and not as an empty file. The ramp divides by the interval of the case, so it climbs by one per record at 300 seconds as it does at 60.

A second launch deserves its own test. The first launch logs for 200 minutes with fixed readings of 2000 and 500, and the second logs the ramp for 10 minutes. Whatever the first launch left beyond the new end, the file must hold only the ramp, exactly `RecordsWritten` records, and fewer than the first launch wrote. The fixed 2000 can never occur in the ramp, so a single stale record breaks the comparison.

The data file's image is fetched by the same `dynamic_cast` in four tests, and the new ones need it too. I put it in a small helper, `ReadoutImage`, which expects that the test has already checked for a data file; the readout tests I touch and the new ones do so before they use it. The existing counts stay next to the new comparisons, since they state the size each case is meant to have.

Only the test code changes, and it relies on what the simulator, the image builder and `TaggedFile` already declare. The main assumption is that the first and second sensors of the image sit at bus addresses 1 and 2; the simulator's own description says its memory's sensors go on the bus in that order. If a comparison ever fails, the first differing record shows whether a field, a record or the order is wrong.

@@ -159,6 +159,40 @@
         return file;
     }
 
+    // The image of the first data file read; the test has checked that there is one.
+    const TaggedFile& ReadoutImage() const {
+        return *dynamic_cast<TaggedFile*>(device->GetDatafile(0)->GetLoggerFile());
+    }
+    // Every record of an image as its sensors' raw fields, in the image's order.
+    static std::vector<TaggedImage::Record> RecordsOf(const TaggedFile& image) {
+        std::vector<TaggedImage::Record> records(image.GetSampleCount());
+        for (std::uint32_t i = 0; i < image.GetSampleCount(); ++i) {
+            for (int sensor = 0; sensor < image.GetSensorCount(); ++sensor)
+                records[i].push_back(image.GetSensorRaw(i, sensor));
+        }
+        return records;
+    }
+    // From here on the station's temperature climbs by one raw step every interval and its
+    // humidity falls by one, starting over after kRampSteps; neither is ever all ones.
+    static constexpr std::uint32_t kRampSteps = 1000;
+    void RampReadings(std::uint32_t interval) {
+        const auto step = [interval](std::uint32_t tagTime) {
+            return tagTime / interval % kRampSteps;
+        };
+        logger->SetReading(1, [step](std::uint32_t tagTime) { return step(tagTime); });
+        logger->SetReading(
+            2, [step](std::uint32_t tagTime) { return kRampSteps - 1 - step(tagTime); });
+    }
+    // That many records of the ramp, from the one with this temperature.
+    static std::vector<TaggedImage::Record> Ramp(std::uint32_t first, std::size_t count) {
+        std::vector<TaggedImage::Record> records;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t step = (first + i) % kRampSteps;
+            records.push_back({step, kRampSteps - 1 - step});
+        }
+        return records;
+    }
+
     platform::VirtualClock clock{1000, 1};
     platform::ScopedClock useClock{clock};
     test::ScriptedDeviceUi ui;
@@ -254,8 +288,9 @@
         Connect(logged.DataStart(logged.UserAreaStart() + 37).Build());
         ASSERT_TRUE(device->Readout()) << device->GetErrorCode();
         ASSERT_EQ(device->GetDatafileCount(), 1);
-        const auto& image = *dynamic_cast<TaggedFile*>(device->GetDatafile(0)->GetLoggerFile());
+        const TaggedFile& image = ReadoutImage();
         EXPECT_EQ(image.GetSampleCount(), 30u);
+        EXPECT_EQ(RecordsOf(image), logged.WrittenRecords());
         EXPECT_EQ(image.GetImageLength(),
                   (*logged.EndPatternBit() + logged.PatternWidth() + 7) / 8);
     }
@@ -325,12 +360,63 @@
         if (c.wrap) {
             EXPECT_EQ(saved.size(), memory.size());
         }
-        const TaggedFile& image =
-            *dynamic_cast<TaggedFile*>(device->GetDatafile(0)->GetLoggerFile());
+        const TaggedFile& image = ReadoutImage();
         EXPECT_EQ(image.GetSampleCount(), Memory()->GetSampleCount());
+        EXPECT_EQ(RecordsOf(image), RecordsOf(*Memory()));
         EXPECT_GT(image.GetSampleCount(), 0u);
         EXPECT_EQ(LastCommand(), c.answer == Answer::kYes ? 'H' : 'I');
         EXPECT_EQ(ui.runs.back().texts.status.rfind("Offloading... [Battery Status: ", 0), 0u);
+    }
+}
+
+// The records read out are the readings the logger took, oldest first and an interval
+// apart, however the logging started and whether or not the memory wrapped.
+TEST_F(QPTLoggerDeviceTest, TheRecordsReadOutAreTheReadingsTheLoggerTook) {
+    struct Case {
+        const char* what;
+        Choices choices;
+        std::uint64_t minutes;
+        Answer answer;  // to stopping the logging logger first
+    };
+    const Case cases[] = {
+        {"stopped first", {.interval = 60}, 200, Answer::kYes},
+        {"while it logs", {.interval = 60}, 200, Answer::kNo},
+        {"every five minutes", {.interval = 300}, 1000, Answer::kYes},
+        {"after a delayed start",
+         {.interval = 60, .startMode = 1, .delaySeconds = 3600},
+         160,
+         Answer::kYes},
+        {"after the button", {.interval = 60, .startMode = 2}, 100, Answer::kYes},
+        {"wrapped", {.interval = 60, .wrap = true}, 2000, Answer::kYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect(Station());
+        RampReadings(c.choices.interval);
+        Choose(c.choices);
+        ASSERT_TRUE(device->Launch()) << device->GetErrorCode();
+        if (c.choices.startMode == 2) logger->PressButton();
+        Wait(c.minutes * 60'000);
+        ASSERT_EQ(logger->GetState(), TaggedLogger::kLogging);
+        ui.questionAnswers = {c.answer};
+        ASSERT_TRUE(device->Readout()) << device->GetErrorCode();
+        ASSERT_EQ(device->GetDatafileCount(), 1);
+
+        const TaggedFile& image = ReadoutImage();
+        const std::vector<TaggedImage::Record> records = RecordsOf(image);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records, Ramp(records.front().at(0), records.size()));
+        // Only a memory that wrapped has lost records.
+        if (c.choices.wrap) {
+            EXPECT_LT(records.size(), logger->RecordsWritten());
+        } else {
+            EXPECT_EQ(records.size(), logger->RecordsWritten());
+        }
+        for (std::uint32_t i = 1; i < image.GetSampleCount(); ++i) {
+            ASSERT_EQ(image.GetSampleUtcTime(i) - image.GetSampleUtcTime(i - 1),
+                      c.choices.interval)
+                << "sample " << i;
+        }
     }
 }
 
@@ -357,8 +443,9 @@
     Connect(logged.Build());
     ASSERT_TRUE(device->Readout()) << device->GetErrorCode();
     ASSERT_EQ(device->GetDatafileCount(), 1);
-    const auto& image = *dynamic_cast<TaggedFile*>(device->GetDatafile(0)->GetLoggerFile());
+    const TaggedFile& image = ReadoutImage();
     EXPECT_EQ(image.GetSampleCount(), 40u);
+    EXPECT_EQ(RecordsOf(image), records);
     // The image ends with the end pattern.
     EXPECT_EQ(image.GetImageLength(), (*logged.EndPatternBit() + logged.PatternWidth() + 7) / 8);
 }
@@ -399,9 +486,10 @@
         EXPECT_TRUE(LastCommand() == 'I' || LastCommand() == 'H');
         EXPECT_EQ(device->GetDatafileCount(), c.readoutCode == 0 ? 1 : 0);
         if (c.readoutCode != 0) continue;
-        const auto& image = *dynamic_cast<TaggedFile*>(device->GetDatafile(0)->GetLoggerFile());
+        const TaggedFile& image = ReadoutImage();
         EXPECT_NE(image.GetOpenWarning(), 0);
         EXPECT_EQ(image.GetSampleCount(), 1u);
+        EXPECT_EQ(RecordsOf(image), std::vector<TaggedImage::Record>{TaggedImage::Record{5}});
 
         // A launch writes the user area anew.
         Choose({.interval = 60, .notes = "mended"});
@@ -589,6 +677,31 @@
     }
 }
 
+// A second launch starts its records afresh: the readout gives that launch's records
+// alone, whatever the longer launch before it left in the memory past them.
+TEST_F(QPTLoggerDeviceTest, AReadoutAfterASecondLaunchGivesItsRecordsAlone) {
+    Connect(Station());
+    logger->SetReading(1, [](std::uint32_t) { return 2000u; });  // never on the ramp
+    logger->SetReading(2, [](std::uint32_t) { return 500u; });
+    Choose({.interval = 60});
+    ASSERT_TRUE(device->Launch()) << device->GetErrorCode();
+    Wait(200 * 60'000);
+    const std::uint64_t writtenBefore = logger->RecordsWritten();
+
+    RampReadings(60);
+    ui.questionAnswers = {Answer::kYes};  // to stopping the logging logger
+    ASSERT_TRUE(device->Launch()) << device->GetErrorCode();
+    Wait(10 * 60'000);
+    ui.questionAnswers = {Answer::kYes};
+    ASSERT_TRUE(device->Readout()) << device->GetErrorCode();
+    ASSERT_EQ(device->GetDatafileCount(), 1);
+    const std::vector<TaggedImage::Record> records = RecordsOf(ReadoutImage());
+    ASSERT_FALSE(records.empty());
+    EXPECT_LT(records.size(), writtenBefore);
+    EXPECT_EQ(records.size(), logger->RecordsWritten());
+    EXPECT_EQ(records, Ramp(records.front().at(0), records.size()));
+}
+
 // The launch dialog shows the deployment number the logger gives the launch; the status
 // and the next launch count from what the logger holds.
 TEST_F(QPTLoggerDeviceTest, TheDeploymentShownIsTheOneTheLoggerCounts) {
